The response fuzzer only ever sends one GET or HEAD per input, so much of the HTTP client stays out of its reach. It never sends a request body, never uses the client again after a first answer or failure, and cannot turn on the options for meta tags, XML charsets, multipart bodies, 302 handling and keeping the protocol on Post. HTTP/1.0 and the chunk event are out of reach too. Let an input choose these, along with the verb and an optional second exchange. Inputs whose first byte has its top bit clear must keep their present meaning.

The harness takes two settings bytes and hands the rest of the input to TFuzzIOHandler as the peer's bytes. The first byte decides redirects, five HTTP options and, with bit 0x40, whether the request is a Head or a Get. That is the whole choice of what the client does. However good the mutated responses are, they always answer a request without a body, made by a client that has just been constructed.

The engine has more behaviour than that on the response side. hoTreat302Like303 switches a redirected request to GET without its body, which only means something when the first request had a body. hoNoParseMetaHTTPEquiv and hoNoParseXmlCharset turn off body sniffing, and hoNoReadMultipartMIME leaves a multipart body on the connection. The harness already sets hoNoReadChunked, which also leaves a body on the connection, yet no later request ever runs into those leftover bytes. Errors in reusing the client after a kept connection or a broken response therefore cannot show up here.

The first byte has one bit that nothing tests, 0x80, and the second byte is entirely the read size. One bit is not enough for all these choices, so I use it as a switch: when it is set, two more settings bytes follow. The third byte holds five options, HTTP/1.0, the chunk event and the request for a second exchange. The fourth byte holds two verb numbers of three bits each, and eight verbs fit that exactly, so no value has to be rejected or folded.

The obvious alternative is to make the settings four bytes long for every input. That is simpler to describe, but it would shift the peer's bytes in every saved corpus file and turn the first two characters of a status line into settings. With the switch, an input whose top bit is clear still has its peer bytes starting at offset 2. Saved inputs that happen to have 0x80 set do change meaning. That bit did nothing until now, so deliberate seeds probably leave it clear, but the corpus still has to be checked for such files.

For a concrete case, take an input that begins 0x84 0x10 0x82 0x02, followed by two responses. At present 0x84 only sets hoNoProtocolErrorException, reads are 16 bytes, and the peer sends 0x82 0x02 ahead of the first status line in answer to a Get. With the new reading, 0x82 means hoTreat302Like303 plus a second exchange, and 0x02 means Post first and Get second. The peer's bytes start at offset 4, so the first status line arrives clean. An input beginning 0x43 0x00 behaves as before: a Head with redirects and hoInProcessAuth, read one byte at a time.

The length check needs care, because an extended input shorter than four bytes has no complete settings. Such an input returns 0 at once, as an input shorter than two bytes already does. The three bytes 0x80 0x01 0x41 currently run a Get against a peer that sends a single character, and they will now do nothing. That loses no useful coverage, since the same run is available with 0x00 as the first byte. The check has to come before aData[2] and aData[3] are read, otherwise the harness itself would read past the input.

The request and the handling of its answer move into one function, RunExchange, which holds the try block. Keeping a single try around both exchanges would be shorter, but a protocol error or a truncated response in the first would then skip the second. Using the client again after a failure is one of the cases I want most, so each exchange swallows its own qtx::Exception. Anything that is not a qtx::Exception still escapes and counts as a finding.

The body stream and the content stream stay in the entry function and are passed by reference. The request and the response keep pointers to their streams without owning them, so streams local to RunExchange would leave dangling pointers in the client between the two exchanges, and any finding from that would be the harness's own fault. RunExchange rewinds the source and clears the content first, so the second exchange starts with a whole body to send and decodes only its own answer. The body itself is a short fixed text, because writes go nowhere and its contents do not matter to the response reader.

Both exchanges draw on the one handler, which is constructed once from the input. The second request therefore gets whatever the first left, and when nothing is left it should simply end as a truncated response. In an extended input bit 0x40 chooses nothing, because the fourth byte names the first verb, and the header comment says so. I leave hoForceEncodeParams and hoNonSSLProxyUseConnectVerb out, since they concern posted string lists and proxies, and this harness uses neither.

To check this, I would replay the existing corpus and then add a few seeds with 0x80 set. One should be a Post answered by a 302 with hoTreat302Like303 on, one a chunked body left unread before a second Get, and one a truncated first response followed by a valid second. Inputs of two and three bytes with the top bit set are also worth keeping, because they pin down the length check under the address sanitizer.

@@ -3,8 +3,13 @@
 // with extensions and trailers, multipart-delimited, until close), gzip and
 // deflate decoding, charset sniffing, redirects and challenges.
 //
-// Input: two bytes of settings, then the bytes the peer sends, delivered in
-// reads of a size the settings choose; after them the peer closes.
+// Input: two bytes of settings, two more when bit 0x80 of the first is set,
+// then the bytes the peer sends, delivered in reads of a size the settings
+// choose; after them the peer closes.
+// The third byte holds further options, HTTP/1.0 (0x20), the chunk event
+// (0x40) and a second exchange (0x80), which reads what is left of the input.
+// The fourth holds the verbs: bits 0-2 the first exchange's (bit 0x40 of the
+// first byte then chooses nothing), bits 3-5 the second's.
 // A failure of the library's own kind (qtx::Exception) is a normal end;
 // anything else escaping, a crash or a sanitizer report is a finding.
 
@@ -59,37 +64,72 @@
   bool FSourceOpen = false;
 };
 
+// The verbs by their number in the fourth settings byte.
+enum TFuzzVerb { fvGet, fvHead, fvPost, fvPut, fvPatch, fvDelete, fvOptions, fvTrace };
+
+// One request and its answer. A failure of the library's own kind ends this
+// exchange only: the client has to be usable again after it.
+void RunExchange(TIdHTTP& aHTTP, TFuzzVerb aVerb, TStream& aSource, TMemoryStream& aContent) {
+  aSource.SetPosition(0);
+  aContent.Clear();
+  try {
+    switch (aVerb) {
+      case fvGet: aHTTP.Get("http://fuzz.test/page", &aContent); break;
+      case fvHead: aHTTP.Head("http://fuzz.test/"); break;
+      case fvPost: aHTTP.Post("http://fuzz.test/page", &aSource, &aContent); break;
+      case fvPut: aHTTP.Put("http://fuzz.test/page", &aSource, &aContent); break;
+      case fvPatch: aHTTP.Patch("http://fuzz.test/page", &aSource, &aContent); break;
+      case fvDelete: aHTTP.Delete("http://fuzz.test/page", &aContent); break;
+      case fvOptions: aHTTP.Options("http://fuzz.test/page", &aContent); break;
+      case fvTrace: aHTTP.Trace("http://fuzz.test/page", &aContent); break;
+    }
+    (void)aHTTP.ResponseCode();
+    (void)ResponseTextEncoding(aHTTP.Response())->GetString(aContent.Bytes());
+  } catch (const qtx::Exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 2) return 0;
   const uint8_t settings = aData[0];
   const size_t readSize = aData[1] == 0 ? 1 : aData[1];
-  TFuzzIOHandler handler({aData + 2, aSize - 2}, readSize);
+  const bool extended = (settings & 0x80) != 0;
+  const size_t settingsSize = extended ? 4 : 2;
+  if (aSize < settingsSize) return 0;
+  const uint8_t moreSettings = extended ? aData[2] : 0;
+  const uint8_t verbs = extended ? aData[3] : 0;
+  TFuzzIOHandler handler({aData + settingsSize, aSize - settingsSize}, readSize);
   TIdCompressorZLib compressor;
   TIdHTTP http;
   http.SetIOHandler(&handler);
   http.SetCompressor(&compressor);
   http.SetHandleRedirects(settings & 0x01);
+  if (moreSettings & 0x20) http.SetProtocolVersion(pv1_0);
+  if (moreSettings & 0x40) http.OnChunkReceived = [](TIdCustomHTTP&, TIdBytes&) {};
   TIdHTTPOptions options;
   if (settings & 0x02) options.Include(hoInProcessAuth);
   if (settings & 0x04) options.Include(hoNoProtocolErrorException);
   if (settings & 0x08) options.Include(hoWantProtocolErrorContent);
   if (settings & 0x10) options.Include(hoNoReadChunked);
   if (settings & 0x20) options.Include(hoWaitForUnexpectedData);
+  if (moreSettings & 0x01) options.Include(hoNoParseMetaHTTPEquiv);
+  if (moreSettings & 0x02) options.Include(hoTreat302Like303);
+  if (moreSettings & 0x04) options.Include(hoNoReadMultipartMIME);
+  if (moreSettings & 0x08) options.Include(hoNoParseXmlCharset);
+  if (moreSettings & 0x10) options.Include(hoKeepOrigProtocol);
   http.SetHTTPOptions(options);
   http.Request().SetUsername("user");
   http.Request().SetPassword("password");
+  // Both streams outlast the exchanges, as the client keeps pointers to them.
+  TStringStream source("name=value");
   TMemoryStream content;
-  try {
-    if (settings & 0x40) {
-      http.Head("http://fuzz.test/");
-    } else {
-      http.Get("http://fuzz.test/page", &content);
-    }
-    (void)http.ResponseCode();
-    (void)ResponseTextEncoding(http.Response())->GetString(content.Bytes());
-  } catch (const qtx::Exception&) {
+  TFuzzVerb firstVerb = (settings & 0x40) ? fvHead : fvGet;
+  if (extended) firstVerb = static_cast<TFuzzVerb>(verbs & 0x07);
+  RunExchange(http, firstVerb, source, content);
+  if (moreSettings & 0x80) {
+    RunExchange(http, static_cast<TFuzzVerb>((verbs >> 3) & 0x07), source, content);
   }
   return 0;
 }
